The tests of `townsim ground` check lane faces only as index text, such as `f 9/4 10/3 11/2 12/1`. A face whose vertices lie on the wrong cell would still pass, and nothing there exercises a map with gaps or with a legend code of its own. I want these tests to read the written OBJ back and check that each ground cell has one quad in its right place, with the right material, and that lane textures face the stated side on the ground. Cover maps with missing cells too. The existing text checks must stay, and successful output deserves a test of its own.

The lane test compares text. For the map `vLLv` it looks for `f 9/4 10/3 11/2 12/1` and `f 13/1 14/2 15/3 16/4` somewhere in the OBJ. The comment above the rows explains how to read those numbers: vertices 9 to 12 belong to the first lane cell, its corners run (x0, z0), (x0, z1), (x1, z1), (x1, z0), and the texture coordinates are numbered 1 to 4. The test relies on all of that without checking any of it.

The gap therefore lies between the index and the place. A face line says which vertex takes which texture coordinate, but not where the vertex is. Suppose the tool wrote the two lane quads in each other's places and kept the same face lines. Vertices 9 to 12 would then lie on cell (2, 0), the texture would turn towards the verge in both lanes, and both searches would still succeed.

The cure is to follow the indices. I add a small reader that walks the OBJ line by line, keeps the `v` and `vt` entries, remembers the current `usemtl`, and turns each `f` line into a quad whose corners carry position, colour and texture coordinates. It skips every other kind of line, so it makes no demand on headers. An index that names nothing makes `at` throw, which the test framework reports as a failure.

On top of the reader, `QuadsByCell` sorts the quads by the cell they lie on and compares them with the grid that `ParseCodeMap` makes of the same map text. The comment on the hand-worked case puts cell (1, 0) between (5.5, 1.5) and (9.5, 5.5), so cell (x, z) starts at 4 * x + 1.5 and 4 * z + 1.5 and is four units wide. Each corner must match that exactly, and its height must be 0. These halves are exact in a float, so plain equality is right.

Finding the cell by truncating the first corner divided by 4 is deliberately forgiving: 1.5 gives 0, 5.5 gives 1 and 17.5 gives 4. A quad shifted by half a unit still lands on a cell, and then fails the corner comparison with a trace that names the cell. Truncation only chooses which cell to compare with.

Completeness comes from two checks together. A quad on a cell without ground would need the material `code255`, which the looks cannot supply because a 255 row is refused. A second quad on the same cell fails the insertion. Once the number of cells holding a quad equals the number of cells with ground, each ground cell has exactly one.

For the lanes I want the expectation in the terms the test's comment already uses, where the left edge is u = 0. `ZeroSide` answers which side of a quad has a chosen coordinate at 0, as `-x`, `+x`, `-z` or `+z`, and gives an empty string when the two zero corners do not form a side. A diagonal or collapsed mapping therefore fails instead of passing by luck.

Take `vLLv` and its first lane, cell (1, 0). Its corners are (5.5, 1.5), (5.5, 5.5), (9.5, 5.5) and (9.5, 1.5), and the face gives them coordinates 4, 3, 2 and 1, that is (1, 0), (1, 1), (0, 1) and (0, 0). So u is 0 at x = 9.5, which is `+x`, the side away from the verge at cell (0, 0), and v is 0 at z = 1.5, which is `-z`. Today the test only sees the index text; the new lines see `+x` and `-z` on cell (1, 0). With the swapped quads described above, cell (2, 0) would report `+x` where `-x` is expected.

The upper lane of the upright map `v`, `L`, `L`, `v` reads `f 9/4 10/1 11/2 12/3`. Its corners take (1, 0), (0, 0), (0, 1) and (1, 1), so u is 0 at the larger z and v is 0 at the smaller x. The lower lane has u at 0 on `-z` and v again on `-x`. Checking v as well pins the direction along the road, which both lanes share, and the cell between two verges keeps the unturned `-x` and `-z`.

I also add one lane map that holds both roads, separated by an empty row. It puts the upright road at rows 2 to 5, so the positions along z are tested well away from the origin. I leave its face text out, because the vertex numbers there would depend on the order in which the cells are written, and the geometric expectations do not. The face loop already skips null entries.

Gaps deserve a test of their own. The map `g.L`, an empty row, then `p.h`, with the legend line `h=17`, has ground in four cells: (0, 0), (2, 0), (0, 2) and (2, 2). The code map format says that `.` and an empty line mean no ground and that legend lines add codes, so the tool should write exactly four quads and a material for code 17. If it closed up the gaps, (2, 0) would be missing. I keep cells of one untextured code apart in these maps, so the tests take no stand on how neighbours of that kind are written.

Colours are compared with a tolerance of 1e-4. The hand-worked cell has the colour (4, 5, 6) / 255, and the file probably rounds such values to about four significant digits, so equality with the quotient would be wrong. The tolerance is far below 1 / 255, the step between neighbouring colour values, so a wrong byte cannot slip through.

Replacing the text searches with the reader entirely would be tempting, but it would loosen what is pinned today: the exact face lines and the exact materials file. I keep those and put the geometric checks beside them. The successful run currently sits at the end of the test about refusals, so I give it its own test. A broken refusal then no longer hides behind the same name as broken output, and the fresh folder means that the run cannot depend on files left by the refused ones.

The same `ground` command line is also spelled out three times, each with its own file writes. I gather it in the fixture as `Ground`, which writes the map and the looks, clears the captured output and returns the exit status. The refusal rows then still expect status 1 and the same message fragments. Clearing the output on each run also means that a failing lane row prints only its own messages.

@@ -5,6 +5,7 @@
 // trees and moving water are there, the fountains stand in their basins
 // and the townspeople's sources are doors on the pavement.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <set>
@@ -50,6 +51,16 @@
     output_ += out;
     return status;
   }
+  // Has townsim ground write g.obj and g.materials for a map and its looks;
+  // the exit status, with what this run printed in output_.
+  int Ground(const std::string& map, const std::string& looks) {
+    Write("map.txt", map);
+    Write("looks.txt", looks);
+    output_.clear();
+    return Townsim("ground " + (folder_ / "map.txt").string() + " --textures " + (folder_ / "looks.txt").string() +
+                   " -o " + (folder_ / "g").string());
+  }
+  std::string GroundFile(const std::string& extension) { return ReadText((folder_ / ("g" + extension)).string()); }
   std::string output_;
 };
 
@@ -61,6 +72,108 @@
   for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), last; it != last; ++it)
     points.push_back({std::stof((*it)[1]), std::stof((*it)[2])});
   return points;
+}
+
+// A corner of a quad that townsim ground wrote; u and v stay -1 where the
+// face names no texture coordinates.
+struct GroundCorner {
+  float x = 0, y = 0, z = 0;
+  float red = 0, green = 0, blue = 0;
+  float u = -1, v = -1;
+};
+struct GroundQuad {
+  std::string material;
+  std::vector<GroundCorner> corners;
+};
+using GroundCell = std::pair<int32_t, int32_t>;
+
+// The faces of an OBJ file, each with the corners its indices name.
+std::vector<GroundQuad> ReadQuads(const std::string& obj) {
+  std::vector<GroundCorner> vertices;
+  std::vector<std::pair<float, float>> coordinates;
+  std::vector<GroundQuad> quads;
+  std::istringstream lines(obj);
+  std::string line, kind, material, corner;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    kind.clear();
+    words >> kind;
+    if (kind == "usemtl") {
+      words >> material;
+    } else if (kind == "v") {
+      GroundCorner c;
+      words >> c.x >> c.y >> c.z >> c.red >> c.green >> c.blue;
+      EXPECT_FALSE(words.fail()) << line;
+      vertices.push_back(c);
+    } else if (kind == "vt") {
+      float u = -1, v = -1;
+      words >> u >> v;
+      coordinates.push_back({u, v});
+    } else if (kind == "f") {
+      GroundQuad quad{material, {}};
+      while (words >> corner) {
+        GroundCorner c = vertices.at(std::stoul(corner) - 1);
+        const size_t slash = corner.find('/');
+        if (slash != std::string::npos) {
+          const auto& uv = coordinates.at(std::stoul(corner.substr(slash + 1)) - 1);
+          c.u = uv.first;
+          c.v = uv.second;
+        }
+        quad.corners.push_back(c);
+      }
+      quads.push_back(quad);
+    }
+  }
+  return quads;
+}
+
+// The quads written for a map, by cell. Each must lie on its cell, from
+// 4 * x + 1.5 to 4 * x + 5.5 and along z alike, under the material of the
+// cell's code, and each cell with ground must have one.
+std::map<GroundCell, GroundQuad> QuadsByCell(const std::string& map, const std::string& obj) {
+  std::map<GroundCell, GroundQuad> cells;
+  TownGrid grid;
+  std::string error;
+  EXPECT_TRUE(ParseCodeMap(map, &grid, &error)) << error;
+  for (const GroundQuad& quad : ReadQuads(obj)) {
+    const int32_t x = int32_t(quad.corners.at(0).x / 4), z = int32_t(quad.corners.at(0).z / 4);
+    SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z);
+    EXPECT_EQ(quad.material, "code" + std::to_string(grid.Code(x, z)));
+    EXPECT_TRUE(cells.emplace(GroundCell(x, z), quad).second) << "a second quad";
+    EXPECT_EQ(quad.corners.size(), 4u);
+    const float x0 = float(4 * x) + 1.5f, z0 = float(4 * z) + 1.5f;
+    const std::pair<float, float> places[] = {{x0, z0}, {x0, z0 + 4}, {x0 + 4, z0 + 4}, {x0 + 4, z0}};
+    for (size_t i = 0; i < 4; ++i) {
+      const GroundCorner& c = quad.corners.at(i);
+      EXPECT_EQ(std::make_pair(c.x, c.z), places[i]) << "corner " << i;
+      EXPECT_EQ(c.y, 0.0f);
+    }
+  }
+  size_t ground = 0;
+  for (int32_t z = 0; z < TownGrid::kSize; ++z)
+    for (int32_t x = 0; x < TownGrid::kSize; ++x)
+      if (grid.Code(x, z) != 255) ++ground;
+  EXPECT_EQ(cells.size(), ground);
+  return cells;
+}
+
+// The side of a quad ("-x", "+x", "-z" or "+z") along which a texture
+// coordinate is 0; "" when its zeros do not make one side.
+std::string ZeroSide(const GroundQuad& quad, float GroundCorner::*coordinate) {
+  std::vector<GroundCorner> on, off;
+  for (const GroundCorner& c : quad.corners) (c.*coordinate == 0.0f ? on : off).push_back(c);
+  if (on.size() != 2 || off.size() != 2) return "";
+  if (on[0].x == on[1].x) return on[0].x < off[0].x ? "-x" : "+x";
+  if (on[0].z == on[1].z) return on[0].z < off[0].z ? "-z" : "+z";
+  return "";
+}
+
+void ExpectColour(const GroundQuad& quad, int red, int green, int blue) {
+  for (const GroundCorner& c : quad.corners) {
+    EXPECT_NEAR(c.red, red / 255.0, 1e-4);
+    EXPECT_NEAR(c.green, green / 255.0, 1e-4);
+    EXPECT_NEAR(c.blue, blue / 255.0, 1e-4);
+  }
 }
 
 bool HasBillboardTexture(Clump* clump) {
@@ -179,7 +292,6 @@
 }
 
 TEST_F(SampleTown, GroundRefusesCodesWithoutALookAndBadLooks) {
-  Write("map.txt", "gLp\n");
   struct Row {
     const char* looks;
     const char* expect;
@@ -194,23 +306,16 @@
                       {"13 grass 1 2 3 away 14 x\n", "looks.txt:1: expected"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.looks);
-    Write("looks.txt", row.looks);
-    output_.clear();
-    EXPECT_EQ(Townsim("ground " + (folder_ / "map.txt").string() + " --textures " + (folder_ / "looks.txt").string() +
-                      " -o " + (folder_ / "g").string()),
-              1)
-        << "bad input, not bad usage";
+    EXPECT_EQ(Ground("gLp\n", row.looks), 1) << "bad input, not bad usage";
     EXPECT_NE(output_.find(row.expect), std::string::npos) << output_;
   }
-  Write("looks.txt", "13 grass 1 2 3\n15 - 4 5 6\n20 - 7 8 9\n");
-  output_.clear();
-  ASSERT_EQ(Townsim("ground " + (folder_ / "map.txt").string() + " --textures " + (folder_ / "looks.txt").string() +
-                    " -o " + (folder_ / "g").string()),
-            0)
-      << output_;
+}
+
+TEST_F(SampleTown, GroundWritesAQuadForEachCellAndItsMaterials) {
+  ASSERT_EQ(Ground("gLp\n", "13 grass 1 2 3\n15 - 4 5 6\n20 - 7 8 9\n"), 0) << output_;
   // By hand: cell (1, 0) is the quad from (5.5, 1.5) to (9.5, 5.5), in the
   // colour (4, 5, 6) / 255.
-  const std::string obj = ReadText((folder_ / "g.obj").string());
+  const std::string obj = GroundFile(".obj");
   const std::string c = " 0.01569 0.01961 0.02353";
   EXPECT_NE(obj.find("usemtl code15\nv 5.5 0 1.5" + c + "\nv 5.5 0 5.5" + c + "\nv 9.5 0 5.5" + c + "\nv 9.5 0 1.5" + c +
                      "\nf 5 6 7 8\n"),
@@ -223,41 +328,82 @@
                      "\nf 1/1 2/2 3/3 4/4\n"),
             std::string::npos)
       << obj;
-  EXPECT_EQ(ReadText((folder_ / "g.materials").string()),
+  // Read back, every cell is in its place, and the textured one's texture
+  // starts at its corner (x0, z0).
+  const auto cells = QuadsByCell("gLp\n", obj);
+  ExpectColour(cells.at(GroundCell(0, 0)), 1, 2, 3);
+  ExpectColour(cells.at(GroundCell(1, 0)), 4, 5, 6);
+  ExpectColour(cells.at(GroundCell(2, 0)), 7, 8, 9);
+  EXPECT_EQ(ZeroSide(cells.at(GroundCell(0, 0)), &GroundCorner::u), "-x");
+  EXPECT_EQ(ZeroSide(cells.at(GroundCell(0, 0)), &GroundCorner::v), "-z");
+  EXPECT_EQ(GroundFile(".materials"),
             "material code13 color 1 2 3 255 texture grass\nuserdata maxMatID int 13\n"
             "material code15 color 4 5 6 255\nuserdata maxMatID int 15\n"
             "material code20 color 7 8 9 255\nuserdata maxMatID int 20\n");
 }
 
+
+// Cells without ground, a '.' or an empty row, get no quad and the cells
+// past them keep their places; a code of the map's own legend gets its look.
+TEST_F(SampleTown, GroundLeavesOutCellsWithoutGround) {
+  const std::string map = "# ground in the corners\nlegend h=17\ng.L\n\np.h\n";
+  ASSERT_EQ(Ground(map, "13 grass 1 2 3\n15 - 4 5 6\n17 - 10 11 12\n20 - 7 8 9\n"), 0) << output_;
+  const auto cells = QuadsByCell(map, GroundFile(".obj"));
+  EXPECT_EQ(cells.size(), 4u);
+  ExpectColour(cells.at(GroundCell(0, 0)), 1, 2, 3);
+  ExpectColour(cells.at(GroundCell(2, 0)), 4, 5, 6);
+  ExpectColour(cells.at(GroundCell(0, 2)), 7, 8, 9);
+  ExpectColour(cells.at(GroundCell(2, 2)), 10, 11, 12);
+  const std::string materials = GroundFile(".materials");
+  EXPECT_NE(materials.find("material code17 color 10 11 12 255\nuserdata maxMatID int 17\n"), std::string::npos)
+      << materials;
+}
 
 // A lane's texture turns away from its verge: its left edge (u = 0) lies
 // on the side across from the verge, where the other lane is, on roads
 // running along x and along z.
 TEST_F(SampleTown, GroundTurnsALanesTextureAwayFromItsVerge) {
-  Write("looks.txt", "14 - 9 9 9\n15 lane 255 255 255 away 14\n");
+  const std::string looks = "14 - 9 9 9\n15 lane 255 255 255 away 14\n";
+  struct Lane {
+    int32_t x, z;
+    const char* uZero;  // the side of the cell where u = 0
+    const char* vZero;  // and where v = 0
+  };
   struct Row {
     const char* map;
     const char* faces[2];  // the two lane cells, in the order written
+    std::vector<Lane> lanes;
   };
   // Corners run (x0, z0), (x0, z1), (x1, z1), (x1, z0); the shared texture
   // coordinates are 1 (0 0), 2 (0 1), 3 (1 1), 4 (1 0). The verge cells
   // come first (code 14), each lane cell's vertices after them.
   const Row rows[] = {
       // across x: the left lane's u = 0 at x1 (+x), the right one's at x0
-      {"vLLv\n", {"f 9/4 10/3 11/2 12/1\n", "f 13/1 14/2 15/3 16/4\n"}},
+      {"vLLv\n",
+       {"f 9/4 10/3 11/2 12/1\n", "f 13/1 14/2 15/3 16/4\n"},
+       {{1, 0, "+x", "-z"}, {2, 0, "-x", "-z"}}},
       // across z: the upper lane's u = 0 at z1 (+z), the lower one's at z0
-      {"v\nL\nL\nv\n", {"f 9/4 10/1 11/2 12/3\n", "f 13/1 14/4 15/3 16/2\n"}},
+      {"v\nL\nL\nv\n",
+       {"f 9/4 10/1 11/2 12/3\n", "f 13/1 14/4 15/3 16/2\n"},
+       {{0, 1, "+z", "-x"}, {0, 2, "-z", "-x"}}},
       // a verge on both sides: not turned
-      {"vLv\n", {"f 9/1 10/2 11/3 12/4\n", nullptr}},
+      {"vLv\n", {"f 9/1 10/2 11/3 12/4\n", nullptr}, {{1, 0, "-x", "-z"}}},
+      // both roads in one map, an empty row between them: by place alone
+      {"vLLv\n\nv\nL\nL\nv\n",
+       {nullptr, nullptr},
+       {{1, 0, "+x", "-z"}, {2, 0, "-x", "-z"}, {0, 3, "+z", "-x"}, {0, 4, "-z", "-x"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.map);
-    Write("map.txt", row.map);
-    ASSERT_EQ(Townsim("ground " + (folder_ / "map.txt").string() + " --textures " + (folder_ / "looks.txt").string() +
-                      " -o " + (folder_ / "g").string()),
-              0)
-        << output_;
-    const std::string obj = ReadText((folder_ / "g.obj").string());
+    ASSERT_EQ(Ground(row.map, looks), 0) << output_;
+    const std::string obj = GroundFile(".obj");
+    const auto cells = QuadsByCell(row.map, obj);
+    for (const Lane& lane : row.lanes) {
+      SCOPED_TRACE(testing::Message() << "lane " << lane.x << ", " << lane.z);
+      const GroundQuad& quad = cells.at(GroundCell(lane.x, lane.z));
+      EXPECT_EQ(ZeroSide(quad, &GroundCorner::u), lane.uZero);
+      EXPECT_EQ(ZeroSide(quad, &GroundCorner::v), lane.vZero);
+    }
     for (const char* face : row.faces) {
       if (face == nullptr) continue;
       EXPECT_NE(obj.find(face), std::string::npos) << face << obj;
